The shared file reading refuses anything that can't seek. An options file generated on the fly and handed to --config through a pipe ends in "cannot read …: its size is unknown", and there is no portable way to feed options through standard input. Scripts have to write temporary files instead.

Piped files should be read like ordinary ones, within the same size limits, and `--config -` should take the options from standard input, with messages that say "standard input" and the line. A file actually named "-" is then given as "./-". Reading of ordinary files should stay as it is.

readWholeFile learns how much to read by seeking to the end of the stream and asking tellg for the position. A pipe can't seek, so tellg gives -1, and the function returns "its size is unknown" before it has read a single byte. The data is there and perfectly readable. Only the method of sizing it fails.

This matters most for options files. They are small, and scripts like to generate them, so passing one through process substitution or a named pipe is a natural thing to do. readOptionFile goes through readWholeFile and therefore inherits the refusal. A config path of "-", the usual spelling for standard input, has no special meaning either: it is opened as a file of that name, which normally fails with the system's text for a missing file.

Take a config of 300 bytes that arrives as /dev/fd/63. Under the present lines size is -1, and the user gets "cannot read /dev/fd/63: its size is unknown". With the new reading, the first request asks for 65536 bytes, receives 300 and meets the end of the stream. Those 300 bytes then go to parseConfig exactly as if they had come from a file on disk.

The remedy is a second way of reading, for streams whose size can't be known beforehand: ask for a bounded step, append what arrives, and stop when a step comes back short. istream::read returns fewer bytes than requested only at the end of the stream or on an error, so a short count is a sound signal to stop. A slow writer on the other side of the pipe merely makes the call wait.

I considered dropping the seek altogether and reading every file in steps. That would be one path instead of two, but it would alter ordinary files in small ways. Today a file that shrinks between the sizing and the read is an error, and bytes appended in that interval are ignored. I see no reason to touch that for the sake of pipes, so a file with a known size keeps its early limit check, its single allocation and its single read.

The limit needs care, because for a pipe it can't be checked before the allocation. In readToEnd I request at most one byte more than the limit still allows. With a limit of 10, the first request is for 11 bytes. A pipe that holds exactly 10 comes back short and is accepted, which matches the existing rule that a file of exactly `limit` bytes passes. A pipe that holds 11 fills the request, exceeds the limit and is refused without reading the rest.

At the real limit for options files, 1 << 20 bytes, sixteen steps of 65536 bytes fill the allowance exactly, and a seventeenth request asks for one byte to learn whether anything follows. Memory therefore grows with what has really arrived, plus at most one step. The refusal can't state the total, since nobody knows it at that point, so the message says that the source holds more than the limit instead of quoting a size as the message for ordinary files does.

One detail in readWholeFile is easy to miss. The failed seekg sets failbit on the stream, and a stream in that state reads nothing, so calling the new reader directly would yield an empty result that looks like success. The state has to be cleared first. Opening the path a second time would also give a clean stream, but that is wrong for a pipe: the writer may serve one opening only. For the same reason I move the seek back to the beginning below the size test, where it concerns only files that can seek.

Standard input could be left to paths such as /dev/stdin, which the pipe support makes usable on systems that have them. Such a path doesn't exist everywhere, though, and "-" is short and well known. I recognise it in readOptionFile and read std::cin directly. The input's own options file goes through the same function, but its path always ends in ".tarn", so it can never be mistaken for "-".

The cost is that a file literally named "-" can no longer be given to --config by that bare name. Writing "./-" still reaches it, because only the exact text "-" is special. I confine the convention to the options file and leave readWholeFile alone in this respect, since its other callers pass image and data paths, and nobody asks for those to change meaning.

Messages need a readable name as well. At present a parse error is prefixed with the path, and every entry's `where` is built from it too. With "-" as the path, a fault on line 3 would read "-:3: …", which is cryptic. I therefore derive a name once, either the path or "standard input", and use it for both. A bad flag value on line 3 then starts with "standard input:3", and applyOptions, which prints `where`, picks up the same name without any change. For real paths the name equals the path, so those texts stay the same.

The new reader reports the same two kinds of failure as the existing code, a read error and exhausted memory, in the same "cannot read NAME: reason" form. With two readers producing that sentence it deserves a single home, so I put it in a small cannotRead function and let readWholeFile use it too. The resulting texts for ordinary files are identical to the present ones.

Other callers of readWholeFile benefit without being touched. The gfx command reads its images through it, so an image from a pipe gets past this stage. The pack command reports the size of an input on its own before it calls readWholeFile, so it probably asks the file system first and may still turn a pipe away; that would be a matter for that command. The help text of --config is presumably in the commands' option tables, and it could mention "-" later.

Tests should pin down the boundary first: a named pipe with exactly `limit` bytes is accepted with its content intact, and one with a byte more is refused. An empty pipe should give success and no bytes, and one longer than 65536 bytes should come back whole, which proves that the steps join correctly. For options, redirecting std::cin to a string stream is enough to check that "-" yields the expected entries, that their `where` begins with "standard input:", and that a bad flag value is reported with its line. An ordinary file above the limit should still get the message that quotes its size.

@@ -3,10 +3,12 @@
  * files, as records of name, value text and origin. Flags from either source are reduced to "true"
  * or "false", so both can be handled alike. fromCommandLine and value rely on CLI11's counts and
  * so make sense only after parsing. The reading and parsing helpers return an empty string on
- * success and the error text otherwise.
+ * success and the error text otherwise. What they read may be a pipe, whose size isn't known before
+ * its end; the config file may also be standard input, given as "-".
  */
 #include "tools/tarn/command_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -64,16 +66,63 @@
 
 namespace {
 
+// What --config takes for standard input, and what messages call it.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// An options file is a few lines; a megabyte is far more than any needs.
+constexpr uint64_t kMaxOptionFile = 1 << 20;
+
+// How many bytes at most are asked at a time of a stream whose size isn't known.
+constexpr size_t kReadStep = 64 * 1024;
+
+std::string cannotRead(const std::string& name, const std::string& reason) {
+  return "cannot read " + name + ": " + reason;
+}
+
+// Reads `in` to its end without asking for its size, so it suits pipes and standard input. `name`
+// is what messages call the stream. Exactly `limit` bytes are accepted, as in readWholeFile.
+std::string readToEnd(std::istream& in, const std::string& name, uint64_t limit,
+                      std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  try {
+    while (true) {
+      const size_t held = bytes.size();
+      // One byte more than the limit allows is asked for, to tell a stream that ends at the limit
+      // from one that goes on. `held` never exceeds `limit` here.
+      const size_t step =
+          static_cast<size_t>(std::min<uint64_t>(limit - held, kReadStep - 1)) + 1;
+      bytes.resize(held + step);
+      in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(step));
+      const size_t got = static_cast<size_t>(in.gcount());
+      bytes.resize(held + got);
+      if (bytes.size() > limit) {
+        return name + " holds more than the " + std::to_string(limit) + " bytes read";
+      }
+      // read waits for the whole step, so fewer bytes mean the end or an error.
+      if (got < step) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return cannotRead(name, "out of memory");
+  }
+  if (in.bad()) return cannotRead(name, std::strerror(errno));
+  return {};
+}
+
 std::string readOptionFile(const std::string& path, std::span<const std::string_view> flagNames,
                            std::vector<GivenOption>& out) {
   std::vector<uint8_t> bytes;
-  // An options file is a few lines; a megabyte is far more than any needs.
-  if (std::string failure = readWholeFile(path, 1 << 20, bytes); !failure.empty()) return failure;
+  const bool standardInput = path == kStandardInputPath;
+  const std::string name = standardInput ? std::string(kStandardInputName) : path;
+  // std::cin is read directly, since not every system has a path that stands for it.
+  const std::string failure = standardInput ? readToEnd(std::cin, name, kMaxOptionFile, bytes)
+                                            : readWholeFile(path, kMaxOptionFile, bytes);
+  if (!failure.empty()) return failure;
   const ConfigResult config =
       parseConfig(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!config.ok) return path + ":" + std::to_string(config.errorLine) + ": " + config.error;
+  if (!config.ok) return name + ":" + std::to_string(config.errorLine) + ": " + config.error;
   for (const ConfigEntry& entry : config.entries) {
-    GivenOption option{entry.option, entry.value, path + ":" + std::to_string(entry.line)};
+    GivenOption option{entry.option, entry.value, name + ":" + std::to_string(entry.line)};
     // An options file can't name a further one, so there is no chain or cycle of files to follow.
     if (entry.option == "config") return option.where + ": unknown option 'config'";
     for (const std::string_view flag : flagNames) {
@@ -97,7 +146,8 @@
                             std::vector<GivenOption>& out) {
   // Entries of the input's own file land in `out` after those of the config file. For "hero.bmp"
   // the own file is "hero.bmp.tarn"; it may be missing, while a config path that can't be read is
-  // an error. On failure `out` may already hold earlier entries.
+  // an error. On failure `out` may already hold earlier entries. A config path of "-" stands for
+  // standard input; a file of that name can be given as "./-".
   if (!configPath.empty()) {
     if (std::string failure = readOptionFile(configPath, flagNames, out); !failure.empty()) {
       return failure;
@@ -113,15 +163,20 @@
   const std::string name = path.string();
   std::error_code ec;
   // On some systems a directory opens like a file and fails only later, with a less clear message.
-  if (fs::is_directory(path, ec)) return "cannot read " + name + ": it is a directory";
+  if (fs::is_directory(path, ec)) return cannotRead(name, "it is a directory");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read " + name + ": " + std::strerror(errno);
+  if (!in) return cannotRead(name, std::strerror(errno));
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
   // tellg gives -1 when the stream can't seek, as with a pipe. This has to be tested before the
   // cast below, which would turn -1 into a huge size.
-  if (size < 0) return "cannot read " + name + ": its size is unknown";
+  if (size < 0) {
+    // The failed seek took no data but left the stream in a state in which it reads nothing. The
+    // path isn't opened anew instead, as the writer of a pipe may serve one opening only.
+    in.clear();
+    return readToEnd(in, name, limit, bytes);
+  }
+  in.seekg(0, std::ios::beg);
   // Checked before the allocation; a file of exactly `limit` bytes is accepted.
   if (static_cast<uint64_t>(size) > limit) {
     return name + " holds " + std::to_string(size) + " bytes, more than the " +
@@ -130,10 +185,10 @@
   try {
     bytes.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    return "cannot read " + name + ": out of memory";
+    return cannotRead(name, "out of memory");
   }
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    return "cannot read " + name + ": " + std::strerror(errno);
+    return cannotRead(name, std::strerror(errno));
   }
   return {};
 }
